When the managed block in the hosts file has lost its end marker, the lines below the begin marker are all read as part of the block. The next change then rewrites the operator's own entries with the loopback address and drops their comments. A block that is not closed should cover only the leading lines that have the form the program itself writes. From the first other line on, the text should be kept as text outside the block, and the name listings should follow the same boundary. Blocks with an end marker must read as they do today.

The weak point is the state machine in parse. A begin marker sets state to State::Inside, and only an end marker leaves that state. If somebody deletes the end marker while editing the hosts file by hand, nothing stops the block, and the lines down to the end of the text go through the State::Inside case.

That case is destructive by design. It skips comments and lines with fewer than two fields, and from the other lines it keeps only the name fields, since render builds the block from the names alone. This is right for lines the program owns. For the operator's lines it means that the address, the comment and the line itself are gone once the content is written back.

Take a text with the begin marker, then "127.0.0.1 a.test", then "# printers", then "::1 ip6-localhost", and no end marker. Today names becomes a.test and ip6-localhost, and after stays empty. The next write loses the comment and maps ip6-localhost to 127.0.0.1 instead of ::1. An entry for a machine on the local network would suffer more, because its name would then point at this machine.

An unclosed block cannot be recognised when its lines arrive, because the end marker may still come. So parse has to hold the lines back until it knows how the block ends. I collect them in a vector named block while the state is State::Inside, and decide at one of three points: an end marker, another begin marker, or the end of the text. The elements are string_views into the caller's text, so holding them copies no line, and they are used up before parse returns.

With an end marker, takeClosedBlock passes every held line to addLineNames. That function applies the rules of the present State::Inside case: a comment gives nothing, the first field is not looked at, and a "#" field ends the names. I drop the explicit test for fewer than two fields, because the loop starts at index 1 and does not run for such a line. A closed block therefore gives the same names as before, including those on lines with another address.

Without an end marker, takeOpenBlock needs a rule for where the block stops. I use the form render gives a name, which is kLoopback and exactly one name. isBlockLine checks for two fields, the first equal to kLoopback and the second not starting with "#". Leading lines of that form give their names, and everything from the first other line on is appended to out.after unchanged, with its newline.

In the example above, the new code puts a.test into names and "# printers\n::1 ip6-localhost\n" into after. The next write then puts both markers around a.test and carries the other two lines over, so the damaged file is repaired by an ordinary change.

One ambiguity remains, and it is harmless. If the operator has "127.0.0.1 localhost" directly below the program's own lines, it looks exactly like a block line and joins the names. It is written back with the same address and name, so resolution does not change. A blank line or a comment in between is enough to end the block before it.

The opposite case is a hand-written line such as "127.0.0.1 a.test b.test" in an unclosed block. It has three fields, so it ends the block and stays as text. The names still resolve, but Remove no longer finds them in the block, whereas today it would. I accept that, because keeping a line too many is easier to put right than losing one. Accepting several names per line would pull in more of the operator's own loopback lines.

A second begin marker while a block is open is the same damage in the middle of the file. With the begin marker, "127.0.0.1 a.test", "# note", the begin marker again, "127.0.0.1 b.test" and the end marker, the present code yields both names and loses the note. The new code settles the first block as unclosed when it meets the second marker, so both names are still found and "# note\n" goes to after. This fits the existing rule that text between two blocks goes to after.

I considered returning an error for an unclosed block. It would protect the file, but Add, Remove and the listings would all fail until somebody repaired the marker by hand. The declared contract of parse also names an overlong line as its error and no other. Checking the address in closed blocks too would be a different change, since the contract says that the fields after the address are names there.

The listings change for such a damaged file. List stops reporting the operator's names as managed ones. loopbackNames, which the configuration code calls, starts to see loopback entries below the unclosed block, because they are now outside it. That is the more truthful answer, and I extend the comment above that function to say where the outside text begins.

The calls at the markers need no check of the state. Lines enter block only while the state is State::Inside, and both take functions clear it, so it is empty before the first block and after a closed one. A stray end marker therefore adds nothing and only switches to State::After, as it does now. The call before the return is likewise a no-op when the last block was closed.

Tests should pin the unclosed block that runs to the end of the text, with a comment and another address below its names, and compare both names and after. They should also cover the unclosed block followed by a second one, and an unclosed block that holds only its own lines, which must leave after empty. A closed block with a foreign address and a trailing comment is worth keeping beside them, to show that its reading has not moved.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of host names in a marked block of the hosts file and carries the text around it
  * over. parse splits the file into the text before, the names and the text after, and render joins
- * them again. Add and Remove both go through mutate, which checks the names, takes the process
+ * them again. A block without its end marker stops at the first line that does not have the form
+ * render writes, and the text from there on is carried over like any other text outside the block.
+ *
+ * Add and Remove both go through mutate, which checks the names, takes the process
  * mutex and then the file lock, and holds both from read to write. The listing functions take the
  * two in the same order, with a shared file lock.
  */
@@ -51,6 +54,40 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Whether the line has the form render gives a name inside the block: the loopback address and
+// exactly one name. The blanks around the two fields may differ.
+bool isBlockLine(std::string_view line) {
+  auto f = lineFields(line);
+  return f.size() == 2 && f[0] == kLoopback && !f[1].starts_with('#');
+}
+
+// Adds the names of one line inside the block. Comments and lines with fewer than two fields add
+// nothing.
+void addLineNames(std::string_view line, std::set<std::string>& names) {
+  if (trimSpace(line).starts_with('#')) return;
+  auto f = lineFields(line);
+  // The address in the first field is not looked at; a "#" field starts
+  // the line's comment, whose words are no names.
+  for (size_t i = 1; i < f.size() && !f[i].starts_with('#'); ++i) names.emplace(f[i]);
+}
+
+// Settles the lines of a block that an end marker closed, and empties the list. The whole block is
+// ours: only the names are kept, since render builds the block from them alone.
+void takeClosedBlock(std::vector<std::string_view>& lines, Content& out) {
+  for (std::string_view line : lines) addLineNames(line, out.names);
+  lines.clear();
+}
+
+// Settles the lines of a block whose end marker is missing, and empties the list. Nothing tells
+// where the block ended, so only the leading lines of the form render writes count as ours. The
+// first other line may be the operator's, and from there on every line is kept as it stands.
+void takeOpenBlock(std::vector<std::string_view>& lines, Content& out) {
+  size_t i = 0;
+  for (; i < lines.size() && isBlockLine(lines[i]); ++i) addLineNames(lines[i], out.names);
+  for (; i < lines.size(); ++i) out.after.append(lines[i]).push_back('\n');
+  lines.clear();
 }
 
 Result<Content> read(const std::string& path) {
@@ -178,7 +215,8 @@
   return std::vector<std::string>(content->names.begin(), content->names.end());
 }
 
-// Reports names from the text outside the block only; those inside it are left out.
+// Reports names from the text outside the block only; those inside it are left out. When the end
+// marker is missing, the text outside starts again at the first line that is no block line.
 Result<std::set<std::string>> loopbackNames() {
   std::lock_guard guard(gMu);
   const std::string path = Path();
@@ -196,6 +234,9 @@
 Result<Content> parse(std::string_view text) {
   enum class State { Before, Inside, After };
   State state = State::Before;
+  // The lines of the block being read, as views into text. What they mean depends on whether an
+  // end marker follows, so they wait here until that is known. Empty outside a block.
+  std::vector<std::string_view> block;
   Content out;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -212,10 +253,13 @@
     // Markers match with blanks around them. A second block adds its names to the same set, and
     // the text between the blocks goes to after, so the next render writes a single block.
     if (trimmed == kBeginMarker) {
+      // Lines still waiting here belong to an earlier block that was never closed.
+      takeOpenBlock(block, out);
       state = State::Inside;
       continue;
     }
     if (trimmed == kEndMarker) {
+      takeClosedBlock(block, out);
       state = State::After;
       continue;
     }
@@ -228,19 +272,13 @@
       case State::After:
         out.after.append(line).push_back('\n');
         break;
-      case State::Inside: {
-        // Comments and lines with fewer than two fields inside the block are not kept, since
-        // render builds the block from the names alone.
-        if (trimmed.starts_with('#')) break;
-        auto f = lineFields(line);
-        if (f.size() < 2) break;
-        // The address in the first field is not looked at; a "#" field starts
-        // the line's comment, whose words are no names.
-        for (size_t i = 1; i < f.size() && !f[i].starts_with('#'); ++i) out.names.emplace(f[i]);
+      case State::Inside:
+        block.push_back(line);
         break;
-      }
-    }
-  }
+    }
+  }
+  // Lines still waiting at the end of the text belong to a block without an end marker.
+  takeOpenBlock(block, out);
   return out;
 }
 
